ShapesArePenMoves plots its shapes against a single page height, 1000, so a y flip that ignored the height it is given would still pass. The test also skips part of what the plot writer promises: colour, line style and box filling make no difference on paper, and the page, loose pins and selected vertices are not plotted. gx_plotfile_dot is not checked directly either. Please cover a second page height for the shape kinds that are plotted, along with these promises, so that a regression in any of them shows up. The existing checks must stay as they are.

The helper `plotted` opens a page, checks that `lpplot_scale` is 100, draws one shape and returns the pen moves as a string. It calls `gx_plot_shape(shape, 1000)` with the height written into the call. Each expected y in the cases around it is therefore 1000 minus a design y, with an offset for thick lines shifted in y, arc starts and dots. The height is a parameter of the function under test, but the test never varies it.

That leaves a real hole. Suppose the flip subtracted from a constant, or one kind of shape used a height other than the one passed in. A circle at 10,10 prints `PU10,990;PD10,990;CI9;` with the present helper, and a flip with 1000 wired into it would print exactly the same. The test cannot tell the two apart, although on a sheet of any other height the circle would land in the wrong place.

The fix is to let a case choose the height. I give `plotted` a third parameter, `page_height`, with 1000 as its default. The calls that exist today pass two arguments, so they keep their meaning and their expected strings. A default suits this better than a second helper, because the new cases then read like the old ones with one more number at the end.

For the second height I take 400. It differs clearly from 1000, and every expected y comes out 600 lower, which is easy to check by eye. The circle at 10,10 must then give `PU10,390;PD10,390;CI9;`: the x and the radius stay, and only the y moves. A dot of size 2 at the same place must give `PU8,392;RA12,388;`, so both corners of the square move together.

The scale does not enter into this. The helper still opens a page of 1901 by 100 and still checks that the scale is 100, so one design unit remains one plotter unit. The height handed to `gx_plot_shape` is a separate argument from the page size handed to `gx_plot_open`, and I leave the page size alone. Changing that would alter the scale and bring rounding into the expected numbers, which these cases do not need.

Arcs deserve the second height inside their existing loop. They print two places, the start of the arc and its centre, and both must follow the page. For the centre 300,300 with size 100, the start goes from 300,800 to 300,200 and the centre from 300,700 to 300,100. The sweep is an angle and must not change, so repeating the check for each pair in `sweeps` confirms that at no extra cost.

A thick line is another case where the height meets an offset. With width 2, a horizontal line from 0,0 to 50,0 is shifted by 1 in y, so at height 400 it must print 401 between `PW 0.8;` and `PW 0.4;`. A polyline, a box and a text complete the group. For the text I keep size 1 and rotation 0, so that only its start point differs from the case that is already there.

Next come the things the plot is meant to ignore. The header of the shape plotter says that colours and styles play no part and that boxes are outlines. The cases so far leave `color`, `style` and `filled` at their defaults, so nothing would notice if a filled box started to print a rectangle fill. I set a colour and a style on a thin line, a thick line and a circle, and I fill a box. Each must print exactly what its plain counterpart prints.

The same header says that the page, marks and selections are not plotted. I read these as the kinds `page`, `loose_pin` and `selected_vertex`, since the remaining kinds all have a plotted form. For each of them the helper must return an empty string. I give them two points and a size, so that an empty result cannot come from a shape with nothing to draw. A polyline without points belongs here too, because the shape record allows one with no points at all.

I leave the `selected` field of a shape out of these cases. The plot's own description says that selection plays no part, but the wording at shape level speaks of selections that are not plotted. That could be read as covering more than the `selected_vertex` kind, and I do not want to pin down an expectation that rests on one reading of a comment.

`gx_plotfile_dot` is public and takes the page height as its first argument, yet it does not go through `gx_plot_shape`, so `plotted` cannot reach it. I therefore move the opening, closing and trimming of the file into `pen_moves`, which takes whatever does the drawing, and I let `plotted` call it. The alternative is a second copy of the code that cuts the moves out of the file, and that copy would have to keep the `+ 8` and the search for the trailer in step with the first. With `pen_moves`, a direct dot can be compared with a dot shape of the same size at both heights.

Some details keep this safe. `plotted` assigns `shape.points` before the drawing runs, and both the shape and the points outlive the call, so the span stays valid. `pen_moves` still searches for the first `PW 0.4;`, so the pen reset after a thick line remains part of the returned moves. The comment above the test says the page is 1000 high, which is no longer true of every case, so it has to say that a case may choose otherwise. Only test code changes, and every new expectation follows either from an existing one or from what the headers state.

@@ -81,25 +81,31 @@
   }
 }
 
-// On a page whose plotter units are design units, 1000 high.
+// On a page whose plotter units are design units, 1000 high unless a case says otherwise.
 TEST(Plot, ShapesArePenMoves) {
   using points_t = std::vector<gx_pointreal_t>;
   const scratch_directory directory;
-  // Opens a 1901 by 100 page upright, which must give lpplot_scale 100, and draws one shape with
-  // 1000 as the second argument. It returns only the pen moves: the text after the first "PW
-  // 0.4;\n" (8 characters, hence the +8) up to the last "\033%0A", with all newlines removed.
-  const auto plotted = [&](gx_shape_t shape, const points_t& points) {
+  // Opens a 1901 by 100 page upright, which must give lpplot_scale 100, and lets `draw` write into
+  // the open plot. It returns only the pen moves: the text after the first "PW 0.4;\n" (8
+  // characters, hence the +8) up to the last "\033%0A", with all newlines removed.
+  const auto pen_moves = [&](const auto& draw) {
     const auto path = directory.file("out.plt").string();
     EXPECT_TRUE(gx_plot_open(path, {1901, 100}, false));
     EXPECT_EQ(gx_vext.lpplot_scale, 100);
-    shape.points = points;
-    gx_plot_shape(shape, 1000);
+    draw();
     EXPECT_TRUE(gx_plot_close());
     std::string moves = read_file(path);
     const auto begin = moves.find("PW 0.4;\n") + 8;
     moves = moves.substr(begin, moves.rfind("\033%0A") - begin);
     std::erase(moves, '\n');
     return moves;
+  };
+  // The pen moves of one shape with these points. Its y is flipped at `page_height`, which is not
+  // the height of the page that fixes the scale.
+  const auto plotted = [&](gx_shape_t shape, const points_t& points,
+                           std::int32_t page_height = 1000) {
+    shape.points = points;
+    return pen_moves([&] { gx_plot_shape(shape, page_height); });
   };
   // Starts from a value-initialised shape, so its width, points and angles are zero or empty until
   // a test sets them.
@@ -127,12 +133,26 @@
   EXPECT_EQ(line({50, -100}, 10), "PW 4.8;PU6,1000;PD56,1100;PW 0.4;");
   EXPECT_EQ(line({25, 25}, 10), "PW 5.6;PU0,1007;PD25,982;PW 0.4;");
   EXPECT_EQ(line({25, 24}, 10), "PU0,1000;PD25,976;");  // too short
+  // Colour and style play no part, neither on a thin line nor on a thick one.
+  for (const int width : {1, 2}) {
+    gx_shape_t styled = shape(gx_shape_kind::line);
+    styled.width = width;
+    styled.color = 5;
+    styled.style = 3;
+    EXPECT_EQ(plotted(styled, {{0, 0}, {50, 0}}), line({50, 0}, width));
+  }
   // A polyline lifts the pen at its first point and puts it down at each point after that. A box
   // visits its four corners and comes back to the first one.
   EXPECT_EQ(plotted(shape(gx_shape_kind::polyline), {{1, 1}, {2, 3}, {5, 3}}),
             "PU1,999;PD2,997;PD5,997;");
   EXPECT_EQ(plotted(shape(gx_shape_kind::box), {{1, 1}, {4, 3}}),
             "PU1,999;PD4,999;PD4,997;PD1,997;PD1,999;");
+  // A filled box is the same outline. A polyline without points plots nothing.
+  gx_shape_t filled = shape(gx_shape_kind::box);
+  filled.filled = true;
+  filled.color = 5;
+  EXPECT_EQ(plotted(filled, {{1, 1}, {4, 3}}), "PU1,999;PD4,999;PD4,997;PD1,997;PD1,999;");
+  EXPECT_EQ(plotted(shape(gx_shape_kind::polyline), {}), "");
   // Each pair is an arc's sweep in degrees and its printed sweep. Sweeps beyond one turn lose
   // their whole turns and keep their sign (361 gives 1, 725 gives 5). An exact multiple of a turn
   // gives a full ±360. Sweeps within a turn, such as -359, are printed unchanged.
@@ -147,6 +167,9 @@
     // start point, 100 away from the centre (the size).
     EXPECT_EQ(plotted(arc, {{}, {}, {}, {300, 300}}),
               std::string("PU300,800;PD300,800;AA300,700,") + sweep + ",10;");
+    // At a page height of 400 the start and the centre are 600 lower; the sweep stays.
+    EXPECT_EQ(plotted(arc, {{}, {}, {}, {300, 300}}, 400),
+              std::string("PU300,200;PD300,200;AA300,100,") + sweep + ",10;");
   }
   // Writes the one-character text at (7,8) with a size and a file rotation. Rotations 0 and 2 give
   // DI1,0, rotation 1 gives "DI0, 1" and rotation 3 gives DI0,-1. Any size other than 1 adds a
@@ -169,6 +192,34 @@
   EXPECT_EQ(plotted(shape(gx_shape_kind::dot, 2), {{10, 10}}), "PU8,992;RA12,988;");
   EXPECT_EQ(plotted(shape(gx_shape_kind::dot), {{10, 10}}), "");
   EXPECT_EQ(plotted(shape(gx_shape_kind::circle, 9), {{10, 10}}), "PU10,990;PD10,990;CI9;");
+  // Colour and style play no part in a circle either.
+  gx_shape_t styled_circle = shape(gx_shape_kind::circle, 9);
+  styled_circle.color = 5;
+  styled_circle.style = 3;
+  EXPECT_EQ(plotted(styled_circle, {{10, 10}}), "PU10,990;PD10,990;CI9;");
+  // At a page height of 400 each printed y is 600 lower than at 1000; x, widths and sizes stay.
+  gx_shape_t thick = shape(gx_shape_kind::line);
+  thick.width = 2;
+  EXPECT_EQ(plotted(thick, {{0, 0}, {50, 0}}, 400), "PW 0.8;PU0,401;PD50,401;PW 0.4;");
+  EXPECT_EQ(plotted(shape(gx_shape_kind::polyline), {{1, 1}, {2, 3}, {5, 3}}, 400),
+            "PU1,399;PD2,397;PD5,397;");
+  EXPECT_EQ(plotted(shape(gx_shape_kind::box), {{1, 1}, {4, 3}}, 400),
+            "PU1,399;PD4,399;PD4,397;PD1,397;PD1,399;");
+  EXPECT_EQ(plotted(shape(gx_shape_kind::dot, 2), {{10, 10}}, 400), "PU8,392;RA12,388;");
+  EXPECT_EQ(plotted(shape(gx_shape_kind::circle, 9), {{10, 10}}, 400), "PU10,390;PD10,390;CI9;");
+  gx_shape_t label = shape(gx_shape_kind::text, 1);
+  label.text = "\u00b5";
+  EXPECT_EQ(plotted(label, {{7, 8}}, 400), "DI1,0;SI0.013,0.010;PU7,392;LBu\003;");
+  // A dot that is plotted directly is the square of a dot shape of the same size.
+  for (const std::int32_t height : {1000, 400}) {
+    EXPECT_EQ(pen_moves([&] { gx_plotfile_dot(height, 10, 10, 2); }),
+              plotted(shape(gx_shape_kind::dot, 2), {{10, 10}}, height));
+  }
+  // The page, loose pins and selected vertices are not plotted, whatever their points and size.
+  for (const auto kind :
+       {gx_shape_kind::page, gx_shape_kind::loose_pin, gx_shape_kind::selected_vertex}) {
+    EXPECT_EQ(plotted(shape(kind, 2), {{1, 1}, {4, 3}}), "") << static_cast<int>(kind);
+  }
 }
 
 // The file cannot be opened because its directory does not exist. After the frame and the nets are
